The owner gathering tests walk a compartment twice, but the second walk always uses the same group setting as the first and meets the same stands. We want coverage for a second walk with the other group setting, which must leave the rows of the first walk as they are, and for a stand that appears between two walks, which must be added once beside the rows already gathered.

The table in `EveryPartOfAStandOrOnlyItsGroups` has one flag, `poSkupinach`, and the loop passes it to both calls of `Projdi`. The second call therefore repeats the first exactly, and the test shows only that an identical walk adds nothing. The gatherer's rule is wider: a stand already gathered for an owner is recognised by kind, code, compartment, sub-compartment and stand, and it is not gathered again. The group setting is not part of that key, so a walk with the other setting should also leave the stand's rows alone. Nothing in this table would notice if it did not.

I give each case a second flag, `podruhePoSkupinach`, for the second walk, and list all four combinations. The expected rows follow the first walk. With `false` then `true`, the list keeps the rows "1a", "2" and "5", each marked whole and carrying ",1a,2,5,". With `true` then `false`, it keeps "1a" and "2", not marked whole and with an empty list. Under the present lines neither combination can be expressed: `false` always runs `false` twice, and `true` always runs `true` twice. The `true` then `false` case is the more telling one, because a gatherer that looked at single parts instead of the stand could add the row for non-stocked land 5 on the second walk.

I considered a separate test for the mixed settings, but it would repeat the fixture and the row checks that the loop already has. Extending the table keeps those checks in one place and applies all of them to the new cases. The trace printed only one Boolean, which would no longer tell the cases apart, so it has to name the setting of both walks. The comment above the table also has to say that the flag it describes is that of the first walk.

Leaving known stands alone is only half of the behaviour, since a gatherer that ignored every later walk would pass all four cases. That calls for a test in which the plan grows between the walks. It gathers stand 3 with groups "1a" and "2", which gives two rows, then adds stand 4 with one group under the same owner and walks again. I expect one owner and three rows, with the last one named "MajPoPor 12-a-4". I also compare the first row's pointer before and after the second walk, so that rebuilding the list with equal contents does not pass as leaving it alone.

The new test uses the same unpadded code for both stands on purpose. Padding concerns how owners are matched, and mixing it in would make a failure harder to read. The gatherer itself needs no change, because these expectations follow from its stated rule.

@@ -49,24 +49,29 @@
 {
     struct Pripad {
         bool poSkupinach;
+        bool podruhePoSkupinach;
         std::vector<RadekOcekavany> radky;
         bool jeCely;
         const char* vsechny;
     };
-    // Without the group flag, the rows expected are one per stand group and one for non-stocked
-    // land 5 (which carries 5 in FJP1), each marked whole and listing ",1a,2,5,". With the flag,
-    // only the two group rows are expected, not marked whole, with an empty list.
+    // The first walk decides the rows. Without its group flag, the rows expected are one per stand
+    // group and one for non-stocked land 5 (which carries 5 in FJP1), each marked whole and listing
+    // ",1a,2,5,". With the flag, only the two group rows are expected, not marked whole, with an
+    // empty list. The flag of the second walk makes no difference, as the stand is gathered already.
     const Pripad pripady[] = {
-        {false, {{"1a", 0}, {"2", 0}, {"5", 5}}, true, ",1a,2,5,"},
-        {true, {{"1a", 0}, {"2", 0}}, false, ""},
+        {false, false, {{"1a", 0}, {"2", 0}, {"5", 5}}, true, ",1a,2,5,"},
+        {false, true, {{"1a", 0}, {"2", 0}, {"5", 5}}, true, ",1a,2,5,"},
+        {true, true, {{"1a", 0}, {"2", 0}}, false, ""},
+        {true, false, {{"1a", 0}, {"2", 0}}, false, ""},
     };
     for (const Pripad& c : pripady) {
-        SCOPED_TRACE(c.poSkupinach);
+        SCOPED_TRACE(testing::Message() << "by groups: first walk " << c.poSkupinach
+                                        << ", second walk " << c.podruhePoSkupinach);
         PlanFixture plan(QStringLiteral("ODD 12; DIL a; POR 3; PSK 1a; PSK 2; BZL 5"));
         NastavMajitele(plan.Porost(), 3, QStringLiteral("1234"));
         Sber s;
         s.Projdi(plan.Oddeleni(), c.poSkupinach);
-        s.Projdi(plan.Oddeleni(), c.poSkupinach);  // a second walk adds nothing
+        s.Projdi(plan.Oddeleni(), c.podruhePoSkupinach);  // a second walk adds nothing
 
         // After two walks there is still exactly one owner.
         ASSERT_EQ(s.majetky->GetCount(), 1);
@@ -89,6 +94,29 @@
             EXPECT_EQ(r->FMAJ_DRUH, 3);
         }
     }
+}
+
+TEST(OwnerGathering, ALaterWalkAddsOnlyTheNewStand)
+{
+    PlanFixture plan(QStringLiteral("ODD 12; DIL a; POR 3; PSK 1a; PSK 2"));
+    NastavMajitele(plan.Porost(), 3, QStringLiteral("1234"));
+    Sber s;
+    s.Projdi(plan.Oddeleni(), true);
+    ASSERT_EQ(s.majetky->GetCount(), 1);
+    TMajPoPorostechMN* radky = dynamic_cast<Tmajetky*>(s.majetky->Get(0))->MajPoPorostechMN();
+    ASSERT_EQ(radky->GetCount(), 2);
+    TElement* prvni = radky->Get(0);
+
+    plan.Pridej(QStringLiteral("POR 4; PSK 1"));
+    NastavMajitele(plan.Porost(), 3, QStringLiteral("1234"));
+    s.Projdi(plan.Oddeleni(), true);
+
+    // Stand 3 keeps its two rows, the very same objects, and stand 4 comes after them.
+    ASSERT_EQ(s.majetky->GetCount(), 1);
+    ASSERT_EQ(radky->GetCount(), 3);
+    EXPECT_EQ(radky->Get(0), prvni);
+    EXPECT_EQ(radky->Get(1)->GetName(), QStringLiteral("MajPoPor 12-a-3"));
+    EXPECT_EQ(radky->Get(2)->GetName(), QStringLiteral("MajPoPor 12-a-4"));
 }
 
 TEST(OwnerGathering, StandsOfOneOwnerShareTheOwnerRow)
